The result grid in the code search window lets the user drag column titles into another order and change column widths, but there is no way to get the initial arrangement back. Closing the window only hides it, so a column dragged out of place or squeezed too narrow stays that way until the user repairs it by hand or restarts the program. Please offer a right-click menu on the column titles with one entry that restores the initial order and widths of all three columns. The grid should open looking exactly as it does today.

In buildGrid the horizontal header has setSectionsMovable(true) and the resize mode QHeaderView::Interactive, so the user can reorder and resize the columns freely. The designed widths are applied only once, by a loop that runs while the window is being built. The designed order is not written down at all; it is simply the order in which a fresh header shows its sections. Once the user has dragged something, nothing in these lines brings the arrangement back.

This matters because a ModuleWindow is hidden when it is closed, not destroyed. Reopening the search window therefore does not run buildGrid again, and the rearranged columns are still there. The user can repair them by hand, but only by judging the old widths by eye. Since buildGrid already holds the width rule, the natural step is to make that rule callable again and to give the user a way to call it.

I move the width calculation into a file-local function, layOutColumns, which also sets the order. Both buildGrid and the menu entry call it, so the initial arrangement and the restored one cannot drift apart. The alternative would be to take a QHeaderView::saveState() snapshot after the build and restore it later. That would bring back every other header property as well, and it would keep an opaque byte array beside a rule that is already short and readable. Calling the rule again is simpler.

For the order, layOutColumns goes through the logical columns from left to right and moves each one from its current visual index to the visual index equal to its own number. Suppose the user has dragged the English column to the front, so the visual order is 2, 0, 1. Column 0 sits at visual index 1 and moves to 0, which gives 0, 2, 1. Column 1 then sits at visual index 2 and moves to 1, which gives 0, 1, 2. Column 2 is then already in place. A column that has been placed is not disturbed later, because each later move starts and ends to its right. During the build every column is already at its own index, so the moves do nothing and the grid opens as before.

The width formula is unchanged: the number of characters times the width of '0', plus 4. With a '0' 8 pixels wide, a 10-character column gets 84 pixels. If the user squeezes such a column to 40 pixels, it stays at 40 under the present lines, whereas the menu entry sets it to 84 again. The digit width is measured from the grid's font at the time of the call, so a restore also fits the font in use at that moment. During the build the cell font has to be set before the call, and the call stands where the old loop stood, so this order is kept.

For the menu I use a QAction on the header together with Qt::ActionsContextMenu. Qt then opens the menu itself, and no extra slot or member is needed, which suits a change that leaves the class declaration alone. The action is parented to the header, and the grid is the context object of the connection, so neither can outlive what the lambda uses. I put the policy on the header only. The search window aids give the grid a context menu of its own for result rows, and that one should probably be unaffected, but a right-click on a row and one on a title are both worth checking by hand.

The restore touches only the section order and the widths. It does not run a search or change the current row, and it leaves the horizontal scroll position to Qt. The entry stays enabled even when the columns are already in their designed arrangement. In that case choosing it sets the same values again, which is harmless and saves having to track every move and resize.

A test can reach the header through resultGrid() and take the single action from its actions(). It should record the three widths, move the last section to the front, resize the first one, trigger the action, and then check that each column's visual index equals its logical index and that the recorded widths are back. A second check should trigger the action on an untouched window and expect no difference. Comparing with recorded widths is safer than fixed pixel numbers, because the width of '0' depends on the installed font.

@@ -5,7 +5,8 @@
  * index. runSearch reads criteria(), composes a search and opens the result model on the index;
  * showCurrentRow copies the grid's current row into the row indicator and the footer labels. Enter
  * in any criterion control or in the grid runs a search through eventFilter, and the three picture
- * buttons share onPictureReleased.
+ * buttons share onPictureReleased. The menu on the grid's column titles puts the columns back in
+ * their designed order and widths.
  */
 #include "search/searchwindow.h"
 
@@ -30,6 +31,7 @@
 #include "search/searchwindowaids.h"
 #include "search/searchwindowlayout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,32 @@
     auto *group = new RadioGroup(caption, items, columns, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// Puts the result grid's columns in their designed order and gives each its designed width. The
+// grid must have its model and its cell font by then.
+void layOutColumns(QTableView *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    // Column widths are counted in digit widths: with a '0' 8 pixels wide, a 10-character column
+    // gets 10 × 8 + 4 = 84 pixels.
+    const int charWidth = QFontMetrics(grid->font()).horizontalAdvance(u'0');
+    const int columnChars[] = {L::CodeColumnChars, L::ChineseColumnChars, L::EnglishColumnChars};
+    for (int column = 0; column < 3; ++column) {
+        // Placed from the left, so a later move never disturbs a column already in place.
+        titles->moveSection(titles->visualIndex(column), column);
+        grid->setColumnWidth(column, columnChars[column] * charWidth + 4);
+    }
+}
+
+// Gives the grid's column titles a context menu whose one entry lays the columns out as designed.
+void offerColumnRestore(QTableView *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    auto *restore = new QAction(QStringLiteral("還原欄位順序與寬度"), titles);
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { layOutColumns(grid); });
+    titles->addAction(restore);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -173,15 +201,13 @@
     titles->setFont(MingFont(L::GridTitleFontHeight));
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
+    // Closing the window only hides it, so columns moved or resized by the user stay so until the
+    // menu on the titles restores them.
+    offerColumnRestore(m_resultGrid);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
-    // Column widths are counted in digit widths: with a '0' 8 pixels wide, a 10-character column
-    // gets 10 × 8 + 4 = 84 pixels.
-    const int charWidth = QFontMetrics(m_resultGrid->font()).horizontalAdvance(u'0');
-    const int columnChars[] = {L::CodeColumnChars, L::ChineseColumnChars, L::EnglishColumnChars};
-    for (int column = 0; column < 3; ++column)
-        m_resultGrid->setColumnWidth(column, columnChars[column] * charWidth + 4);
+    layOutColumns(m_resultGrid);
     // Row height is the font's line height plus 4 pixels, e.g. 16 + 4 = 20.
     m_indicator->setDefaultSectionSize(QFontMetrics(m_resultGrid->font()).height() + 4);
 
